`setUpStatusItem` is documented in `StatusMenu.h` as making the `StatusMenu` the delegate of its status menu, but it creates and sizes the item without doing so. A status menu whose delegate is not already set is therefore shown without `StatusMenu` hearing that it opens or closes. After setup, a status menu that has been built should report to `StatusMenu`, from its first opening onwards.

The declaration of `setUpStatusItem` in `StatusMenu.h` promises three things: it makes the variable-length item, sizes it, and makes this object the menu's delegate. The function opens by creating the item through `statusItemWithLength`, and its comments speak only of the item, the click mode, the length and the button's target. Nothing in it touches `statusMenu`, so the third promise is not kept there. The delegate matters because `StatusMenu` overrides `menuWillOpen`, `menuDidClose` and `menuWillHighlightItem`, and those calls can reach it only if the menu knows it as its delegate.

It is possible that `buildStatusMenu` also sets the delegate while it connects the outlets, and that still has to be checked. Even if it does, setup should not depend on that, because its own contract says that it does the job. Setting the same delegate a second time leaves the menu with the same delegate, so the two can coexist. The alternative is to weaken the comment in the header, but that would leave the guarantee to whichever code happens to build the menu. Keeping the promise inside `setUpStatusItem` is the smaller and safer choice.

I set the delegate before the item is created. No item from this setup exists at that moment, so a click on it cannot open the menu ahead of the assignment. The click mode and length keep their place after the item, since both need it. The assignment is conditional on `statusMenu`, because the function works today without a menu and should still produce an item in that case. If the menu has some other delegate at that point, this object replaces it, which is what the declaration says. `app/Launch.cpp` calls `styleStatusMenuHeaders` directly after `setUpStatusItem`, so the menu and its labels are probably built by then.

Take a `StatusMenu` whose `statusMenu` holds a menu with a null delegate. Under the present lines `setUpStatusItem` returns with `statusItem` set and `statusMenu->delegate()` still null, so opening the menu never calls `menuWillOpen` on this object. Under the new lines `statusMenu->delegate()` equals the `StatusMenu` before `statusItem` is assigned. With an empty `statusMenu`, the present and the new lines alike skip any delegate work and create the item.

A test should pin down both cases: a menu without a delegate reports to the `StatusMenu` after setup, and setup without a menu still yields a status item. A third check can start with the `StatusMenu` already in place as the delegate and confirm that it remains so. The summary at the top of the source describes what `setUpStatusItem` does, so it has to mention the delegate as well. That summary already says that the destructor detaches the object from menus, so the attachment made here probably needs no further cleanup.

@@ -2,8 +2,9 @@
  * Declares the stored settings the status menu reads and binds each one to the defaults store in
  * the constructor. The destructor detaches the object from menus, the run loop, notification
  * centres and the General pane's setting so that nothing calls back into it afterwards.
- * setUpStatusItem creates the status bar item and then applies the click mode and length, both of
- * which need that item. styleStatusMenuHeaders gives the two header labels their heading font.
+ * setUpStatusItem makes the object the status menu's delegate, creates the status bar item and then
+ * applies the click mode and length, both of which need that item. styleStatusMenuHeaders gives the
+ * two header labels their heading font.
  */
 #include <memory>
 #include <string>
@@ -121,9 +122,15 @@
     }
 }
 
-// The item must exist before the click mode and length are applied, because both of those return
-// early when there is no status item.
+// The delegate comes first: once the item exists a click can open the menu, and that first opening
+// must already be reported here. The item must exist before the click mode and length are applied,
+// because both of those return early when there is no status item.
 void StatusMenu::setUpStatusItem() {
+    // Setting it again is harmless when this object is the delegate already. Without a menu there
+    // is nothing to follow, and the item is made all the same.
+    if (statusMenu) {
+        statusMenu->setDelegate(this);
+    }
     statusItem = platform_.application->statusBar().statusItemWithLength(ui::StatusItem::VariableLength);
     // The button names no target: its action ends at this object, which the
     // controller (the application's delegate) holds.
